The status line tests leave out two parts of the minimum display time rule. In the timing tests a wait can pass only 10 ms, so none covers a wait that returns well after the minimum is over, nor whether the following minimum then counts from the moment the text really appeared. The window tests also do not check that showing the splash or progress window again drops the minimum left over from its last text. Please cover these cases, keeping the present checks. Otherwise texts could vanish too early, or a reopened window could stall, unnoticed.

The fixture hands CStatusTiming a wait function that records the requested time in waits_ and then advances clock_ by a fixed 10ms. That models a wait which a window event ends early, and it is a good model for checking that the timing asks again for what is left. It says little about the opposite case, a wait that returns late. On a real display this is quite possible, because handling a window event during the wait can take longer than the time that was left.

Late waits matter because of what the next minimum is measured from. The contract of CStatusTiming is that a text stays up for at least the seconds its caller asked for. If a wait overruns, the text appears later than planned, and its own minimum has to start at that later moment. An implementation that counted from the planned moment would cut the text short. With a 10ms step and minimums that are multiples of 10 ms, the planned and the real moment coincide, so such a fault stays hidden.

Take three texts that ask for 0.25, 0.5 and 0 seconds. With the present 10ms step they appear at 0, 250 and 750 ms, whichever of the two moments is used. With a step of 300ms the first wait is asked for 250 ms and returns at 300 ms, so the second text appears there. Its minimum ends at 800 ms, so the next wait is asked for 500 ms, returns at 600 ms, and a further wait is asked for the remaining 200 ms. The third text appears at 900 ms. Counting from the planned 250 ms would request 450 and 150 ms instead, so the recorded waits tell the two apart even though both versions show the third text at 900 ms.

That is why the new timing test compares waits_ as well as the times of appearance. A fourth text follows one that asked for nothing and must appear at 900 ms too, without another wait. I choose 0.25f and 0.5f because both are exact in binary, so rounding cannot blur the expected milliseconds.

To get there I make the step a member of the fixture, waitStep_, with 10ms as its default. The present timing tests then run exactly as before, and a test that wants late waits sets its own value. A second fixture with its own lambda would also work, but it would duplicate the clock, the list of waits and ShownAfter for the sake of one number. The member is declared before timing_, so it is initialised by the time the lambda can run. The comment that states the 10 ms has to change with it.

The second gap is in the windows. Show is documented, for both the splash and the progress window, to start the status timing afresh. In the progress test the updates just before the final Hide ask for 0 seconds, so they leave no minimum for a later Show to drop. I let a text ask for 5 seconds, hide the window, show it again and send another text. For the progress window I also check that "Please Wait..." is back after the second Show, which it can only be if that text did not wait either.

Both window tests use a ManualClock that nobody advances in these steps. If Show kept the old minimum, the 5 seconds would never run out and the test would hang instead of failing a comparison. That is a crude way to fail, but it cannot be missed. The system clock would bound the delay, yet the check would then depend on measured real time. I prefer the deterministic clock and say in a comment why it stands still.

The splash gets a test of its own, because its start-up test is about which controls are visible. The progress steps fit into the existing test, just before its final Hide, so the checks on hiding and unloading now also run after a second Show. I use status texts without an ampersand, so the comparisons do not depend on how each window's label treats one. Only the tests change, and nothing in the windows or the timing class has to follow.

@@ -25,12 +25,14 @@
 class StatusTimingTest : public testing::Test {
 protected:
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
-    // The times the waits were asked for; each wait lets 10 ms pass, as a wait that a
-    // window event ends early.
+    // The times the waits were asked for.
     std::vector<std::chrono::nanoseconds> waits_;
+    // The time that each wait lets pass, whatever it was asked for: a short one, as a wait
+    // that a window event ends early, unless a test sets a long one for waits that end late.
+    std::chrono::nanoseconds waitStep_ = 10ms;
     CStatusTiming timing_{clock_, [this](std::chrono::nanoseconds time) {
                               waits_.push_back(time);
-                              clock_->Advance(10ms);
+                              clock_->Advance(waitStep_);
                           }};
 
     // The time the text appeared, from the start of the test.
@@ -71,6 +73,18 @@
     timing_.Next("three", 0.0f);
     // Each wait asks for the time that is left.
     EXPECT_EQ(waits_, (std::vector<std::chrono::nanoseconds>{50ms, 40ms, 30ms, 20ms, 10ms}));
+}
+
+TEST_F(StatusTimingTest, AfterAWaitThatEndsLateTheMinimumCountsFromWhenTheTextAppeared)
+{
+    waitStep_ = 300ms;
+    const auto start = clock_->Now();
+    EXPECT_EQ(ShownAfter("Loading module A", 0.25f, start), 0ms);
+    EXPECT_EQ(ShownAfter("Loading module B", 0.5f, start), 300ms); // 50 ms late
+    EXPECT_EQ(ShownAfter("Loading module C", 0.0f, start), 900ms); // B stays until 800 ms at least
+    EXPECT_EQ(ShownAfter("Finished...", 0.0f, start), 900ms);
+    // B's 500 ms are asked for in full, though B came late; then what is left of them.
+    EXPECT_EQ(waits_, (std::vector<std::chrono::nanoseconds>{250ms, 500ms, 200ms}));
 }
 
 TEST_F(StatusTimingTest, TextsWithoutATimeArePaintedOncePerIntervalAndTheLastIsLeftPending)
@@ -148,6 +162,21 @@
     splash.Unload(); // unloading twice does nothing
 }
 
+TEST(SplashTest, ShowingAgainDropsTheMinimumOfTheLastText)
+{
+    frmSplash splash(std::make_shared<ManualClock>());
+    splash.Load();
+    splash.Show();
+    splash.UpdateStatus("Finished...", 5.0f);
+    splash.Hide();
+    splash.Show();
+    // The clock stands still: a minimum kept from before would never run out.
+    splash.UpdateStatus("Loading images", 0);
+    EXPECT_EQ(splash.Status(), "Loading images");
+    splash.Hide();
+    splash.Unload();
+}
+
 TEST(SplashTest, AboutBoxShowsOkAndNoStatusAndClosesWithOkEnterAndEscape)
 {
     CreateApp();
@@ -182,6 +211,13 @@
     EXPECT_EQ(progress.Status(), "Loading images");
     progress.UpdateStatus("A & B", 0);
     EXPECT_EQ(progress.Status(), "A && B");
+    progress.UpdateStatus("Module loaded", 5.0f);
+    progress.Hide();
+    // The clock stands still: a minimum kept from before would never run out.
+    progress.Show();
+    EXPECT_EQ(progress.Status(), "Please Wait...");
+    progress.UpdateStatus("Loading sounds", 0);
+    EXPECT_EQ(progress.Status(), "Loading sounds");
     progress.Hide();
     EXPECT_FALSE(progress.IsVisible());
     progress.Unload();
